When the detached list is rebuilt with collapsing, finding out whether a formation pointer is still alive means building a complete list of nodes and then searching it, and that list goes stale after each collapse. The code should ask the question directly, so the safety rule is easy to read and hard to break. Which formations are collapsed, listed or forgotten must stay the same.

CollapseToKind can delete nodes that detached, available or root still point to, so the collapsing code must know whether a pointer is alive before it follows it. Today it answers that in two steps. CollectLive copies the address of every owned node into a vector, and std::find then looks for the pointer in that vector. The vector is only a snapshot and is wrong as soon as a collapse deletes something. That is why the loop fills a fresh live vector for each entry, and why a second vector of the same name is filled after the loop for the dead lambda. The actual question, whether the trees still own this node, appears only as a comparison with live.end().

I want a predicate that walks the trees and answers that question itself. OwnsNode takes a FormationList and a pointer, and returns true as soon as an owned node has that address. It searches both children and inactiveChildren, as CollectLive does, because an inactive node is still alive. It keeps the property that matters most: it compares the address of n and never reads through n, so passing a pointer to a deleted node is as safe as it is now. InSubtree cannot do this job, because it climbs n->parent and therefore needs a living node.

I also considered keeping the vector and wrapping the collect and find steps in a lambda. That would shorten the loop, but the snapshot would remain, and a later change could still reuse it after a collapse. With the predicate there is no stored state that can go stale. The cost is one walk of the trees for each pointer checked in the final clean-up, where one vector serves them all today. Each check is already linear in the number of nodes, and the trees are probably small, so I accept that.

Suppose list holds A and B, where B is a child of A and collapsing A deletes B. Today the first vector contains both, so A is collapsed. The second vector contains A but not B, so std::find returns live.end() and B is skipped. With the predicate, OwnsNode(trees, A) is true and A is collapsed, then OwnsNode(trees, B) is false and B is skipped. In both versions dead(B) is then true, so detached keeps A alone, and a root equal to B becomes nullptr. A null pointer also gives the same answer, because null entries of the trees are passed over and null therefore never matches.

The comments about collecting live nodes have to change with the code. The call with collapse set to false in ForceSupply.cpp is probably unaffected, since this work belongs to collapsing. A test should pin down the nested case: a listed formation whose descendant is also listed and is deleted by the collapse, with root on that descendant. It should expect the descendant to be gone from detached and root to be null. A second case should keep an inactive node that survives the collapse counted as alive.

@@ -62,15 +62,14 @@
     return false;
 }
 
-// Gathers every node still owned, inactive ones included, so that a pointer can be checked by its
-// address without being followed.
-void CollectLive(const FormationList& list, std::vector<const FormationNode*>* out) {
-    for (const auto& n : list) {
-        if (!n) continue;
-        out->push_back(n.get());
-        CollectLive(n->children, out);
-        CollectLive(n->inactiveChildren, out);
-    }
+// True when n is a node still owned by the list or below it, inactive ones included. Only the
+// address of n is compared and n is never followed, so it may point to a deleted node.
+bool OwnsNode(const FormationList& list, const FormationNode* n) {
+    for (const auto& owned : list) {
+        if (!owned) continue;
+        if (owned.get() == n || OwnsNode(owned->children, n) || OwnsNode(owned->inactiveChildren, n)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -327,18 +326,12 @@
         // Collapsing deletes the children of kind-2 formations; a later entry
         // of the list, the root or an available formation may have been among them.
         std::vector<FormationNode*> list = detached;
-        // The live nodes are collected again for each entry, because collapsing one entry may have
-        // deleted the next. Comparing addresses first keeps a deleted node from being used.
-        for (FormationNode* d : list) {
-            std::vector<const FormationNode*> live;
-            CollectLive(trees, &live);
-            if (std::find(live.begin(), live.end(), d) != live.end()) d->CollapseToKind(2);
-        }
-        // Collected once more after the last collapse, then used to remove dead pointers from both
-        // lists and the root.
-        std::vector<const FormationNode*> live;
-        CollectLive(trees, &live);
-        auto dead = [&live](FormationNode* n) { return std::find(live.begin(), live.end(), n) == live.end(); };
+        // Each entry is checked just before its turn, because collapsing one entry may have deleted
+        // the next.
+        for (FormationNode* d : list)
+            if (OwnsNode(trees, d)) d->CollapseToKind(2);
+        // After the last collapse, dead pointers are removed from both lists and the root.
+        auto dead = [this](const FormationNode* n) { return !OwnsNode(trees, n); };
         detached.erase(std::remove_if(detached.begin(), detached.end(), dead), detached.end());
         available.erase(std::remove_if(available.begin(), available.end(), dead), available.end());
         if (root && dead(root)) root = nullptr;
